The bot controls in the main window do not explain themselves. A bot count outside 0 to 31 is silently replaced, so a player who types 45 finds 31 in the box with no reason given. Nothing says that the count and the difficulty take effect at launch when bot control is ticked.

Please give the bot-control box, the bot count and the difficulty list balloon hints in the display language. The count's hint should state its range, and after a correction it should give the limit that was applied, until the next acceptable entry. The corrected numbers themselves must stay as they are.

The present `onBotCountChanged` reads the box as an integer, writes "0" when the number is negative and writes `kMostBots`, which is 31, when the number is above that. The result is right, but the player is told nothing. The box simply shows another number than the one just typed, which looks like a fault in the program rather than a rule.

The second gap is how the three controls depend on each other. `restoreMapChoice` sets the tick of the bot-control box, `fillDifficultyList` fills the levels and `restoreBotChoices` puts back the difficulty and the count, but none of them explains the connection. At launch the program deletes the bot configuration file and then calls `writeBotConfig`, which writes the file only when bot control is ticked. A player can therefore set a count and a difficulty that have no effect, and the window gives no clue.

The window module already offers what I need. `addBalloonTip` attaches a text to a control's handle, and a later call for the same control replaces the text. That suits a hint that changes with the box's state. I prefer it to a message box, because `onBotCountChanged` runs while the player is typing and a modal box would interrupt the entry. Greying out the count and the difficulty while bot control is unticked is another option, but it needs a reaction to each click on the check box, and the functions I am changing include no handler for that click.

All hints go through one small helper, `showHint`. It passes the text through `displayText`, because these are texts that the launcher builds itself, just like the level names in `fillDifficultyList`. A player with the traditional display then gets traditional hints. `controlHandle` returns 0 for a control that is not loaded, so the helper attaches nothing in that case. The start-up steps probably run when the main window's controls already exist, but the guard costs one line.

The order of calls matters in the event handler. Setting the text raises the same event again, as the existing comment says, and the inner run finds the number in range. If an in-range run shows the plain hint, which it must do so that an old correction does not linger, then the outer run has to give its reason after `setProperty` and not before. Otherwise the inner run would wipe the explanation at once. This relies on the event being raised during the `setProperty` call, which is probably how the window model works, but I still have to check it.

Take "45" as an example. Today the handler reads 45, finds it above 31 and sets "31", and that is all. With the new lines `std::clamp` gives 31, which differs from 45, so the handler sets "31", the inner event shows the plain range hint, and the outer run then replaces it with the one saying that 31 is the most and that the entry has been changed to 31. If the player then deletes the last digit, the box reads "3", which is in range, and the plain hint returns.

For "-5" both versions end with "0", and the new hint names 0 as the fewest. An empty box and a lone minus sign both read as 0, so they count as in range, as they do today: the text stays untouched and the plain hint is shown. This matters, because someone clearing the box to type a new number must not have a "0" forced in. I leave the entered number out of the correction hint on purpose. `toInteger` saturates at the int range, so a very long entry would be quoted back as a number that nobody typed.

`restoreBotChoices` has the same ordering question in another form. A saved count of 99 is corrected while its text is being set, and the hint that says so should survive. I therefore show the plain hint first and set the text afterwards. Showing the plain hint there explicitly also covers a saved count that equals what the box already holds, where the window model may raise no event at all.

The difficulty hint names the range from the easiest to the hardest level. To keep it from drifting away from the list, I move the four names out of `fillDifficultyList` into a shared table with its length beside it. The list still gets the same names in the same order with item numbers 1 to 4. The lower bound of the count also gets a name, `kFewestBots`, so that the hint and the check use the same two values. The hints refer to bot control in words, and I still have to compare that wording with the check box's caption in the window template.

A test should pin down that "45" ends as "31" and "-5" as "0", that "12" and an empty text are left alone, and that the difficulty list still has its four items with their numbers. If the in-memory view records tips, the test should also check that the last tip after "45" is the correction, that a following "3" brings back the range hint, and that restoring a saved "99" leaves the correction hint in place. The last check would fail if someone swapped the two calls in `restoreBotChoices`.

@@ -1,6 +1,7 @@
 #include "match/bot_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/display_text.h"
 #include "core/game_files.h"
@@ -12,10 +13,41 @@
 
 namespace {
 
+constexpr int kFewestBots = 0;
 constexpr int kMostBots = 31;
+// The difficulty levels, from the easiest to the hardest.
+constexpr int kLevels = 4;
+constexpr const char* kLevelNames[kLevels] = {"简单", "中等", "困难", "精英"};
 
 ControlRef mainControl(ControlId control) {
     return {MainWindow::kId, control};
+}
+
+// Explains a control in a balloon, in the display language. A later hint for
+// the same control replaces the earlier one.
+void showHint(ControlRef ref, const Text& hint) {
+    std::intptr_t handle = controlHandle(ref);
+    if (handle != 0)
+        addBalloonTip(handle, displayText(hint), true);
+}
+
+// The bot file is written at launch, and only when bot control is ticked.
+Text botOptionHint(const Text& option) {
+    return option + "。勾选机器人控制后，启动游戏时生效。";
+}
+
+Text botCountHint() {
+    return botOptionHint("机器人数量：" + toText(kFewestBots) + " 到 " + toText(kMostBots));
+}
+
+Text difficultyHint() {
+    return botOptionHint(Text("机器人难度：从") + kLevelNames[0] + "到" + kLevelNames[kLevels - 1]);
+}
+
+// Why the box no longer shows the number that was entered.
+Text correctedCountHint(int allowed) {
+    const char* limit = allowed == kMostBots ? "机器人最多 " : "机器人最少 ";
+    return limit + toText(allowed) + " 个，已改为 " + toText(allowed) + "。";
 }
 
 Text botConfigText(const Text& botCount, int difficulty) {
@@ -44,15 +76,17 @@
 void restoreMapChoice(const SavedChoices& saved) {
     selectWithinList(mainControl(MainWindow::组合框1), saved.lastChoice);
     refreshMapPreview();
-    setProperty(mainControl(MainWindow::选择框1), kCheckBoxTicked, saved.controlBot ? 1 : 0);
+    ControlRef botControl = mainControl(MainWindow::选择框1);
+    setProperty(botControl, kCheckBoxTicked, saved.controlBot ? 1 : 0);
+    showHint(botControl, "勾选后，启动游戏时使用本窗口设置的机器人数量和难度。");
 }
 
 void fillDifficultyList() {
     ControlRef list = mainControl(MainWindow::组合框2);
-    const char* levels[] = {"简单", "中等", "困难", "精英"};
-    for (int level = 1; level <= 4; ++level) {
-        comboAddItem(list, displayText(levels[level - 1]), level);
+    for (int level = 1; level <= kLevels; ++level) {
+        comboAddItem(list, displayText(kLevelNames[level - 1]), level);
     }
+    showHint(list, difficultyHint());
 }
 
 void restoreBotChoices(const SavedChoices& saved) {
@@ -61,16 +95,25 @@
     ControlRef list = mainControl(MainWindow::组合框2);
     int count = comboItemCount(list);
     setProperty(list, kComboSelected, std::max(-1, std::min(saved.botDifficulty, count - 1)));
-    setProperty(mainControl(MainWindow::编辑框3), kEditContent, saved.botNum);
+    // The plain hint comes first: a saved count out of range is corrected as
+    // its text is set, and the hint that says so must stay.
+    ControlRef box = mainControl(MainWindow::编辑框3);
+    showHint(box, botCountHint());
+    setProperty(box, kEditContent, saved.botNum);
 }
 
-// Setting the text raises this event again, which then finds it in range.
+// Setting the text raises this event again, which then finds it in range and
+// shows the plain hint; so the reason for a correction is shown after that.
 void onBotCountChanged() {
     ControlRef box = mainControl(MainWindow::编辑框3);
-    if (toInteger(getText(box, kEditContent)) < 0)
-        setProperty(box, kEditContent, Text("0"));
-    if (toInteger(getText(box, kEditContent)) > kMostBots)
-        setProperty(box, kEditContent, toText(kMostBots));
+    int count = toInteger(getText(box, kEditContent));
+    int allowed = std::clamp(count, kFewestBots, kMostBots);
+    if (allowed == count) {
+        showHint(box, botCountHint());
+        return;
+    }
+    setProperty(box, kEditContent, toText(allowed));
+    showHint(box, correctedCountHint(allowed));
 }
 
 void saveMainWindowChoices() {
